The tests for quoted text leave gaps around the length limit. No case has an escape straddling the cut after plain text, and none puts a four-byte character there. For locations, the cut is checked only with plain letters one byte past the limit. Please pin down what just fits and what is cut in these situations, so that a broken cut cannot slip through.

The last rows of the `printable` table probe the 60-byte limit with backslashes alone: 30 of them become exactly 60 bytes and stay whole, while 31 are cut to 56 bytes plus "...". Every unit there has the same width, so the cut always falls at the same offset within a unit. The location test ends in a similar way. `endless` is `kLocationBytes + 1` letters, one byte too long, and each letter is one byte wide. That check cannot tell a cut that respects escapes from one that simply slices the escaped string at `kLocationBytes - 3`.

The header promises more than this. A cut never falls inside an escape or a character, and `printableLocation` behaves like `printable` except that it cuts only beyond `kLocationBytes`. I want checks that follow directly from that promise. In the table, I put plain letters before a single wide unit so that I control where the unit starts. 55 letters, an ESC byte and one more letter come to 60 bytes once escaped, so the text stays whole. With two letters after the ESC the result would be 61 bytes. Only 57 bytes are then available before the dots, and the escape would end at byte 59, so the expected text is the 55 letters plus "...". With 53 letters in front, the escape ends exactly at byte 57 and has to survive the cut.

The same three positions are worth checking with a four-byte UTF-8 character, which is well-formed and therefore passes through unescaped. It is as wide as a `\xHH` escape, but it is probably handled by a different branch, so one set of rows does not stand in for the other. The rows go into the existing table, where the loop compares the result with `shown`.

For locations, I check the limit itself first. Exactly `kLocationBytes` letters must come back unchanged, and 4096 ESC bytes must give exactly 16384 bytes. A `>=` written where `>` belongs would still pass the `endless` check but fail these two. One more ESC byte forces a cut: 16381 bytes are available, 4095 escapes take 16380 of them, and the dots bring the total to 16383. A plain slice would instead leave a lone backslash before the dots and give 16384 bytes, so checking both the size and the ending catches it. Finally, `kLocationBytes - 4` letters followed by two three-byte characters must lose both characters, because the first one would end two bytes past the room left for text.

I compare size and ending for the long run of escapes, because a mismatch would otherwise print two strings of about 16 KB. I also derive the location numbers from `kLocationBytes`, as `endless` does, so they follow the constant if it changes to another multiple of four. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
        }()},
       {std::string(30, '\\'), std::string(60, '\\')},
       {std::string(31, '\\'), std::string(56, '\\') + "..."},
+      // An escape after plain text: whole at 60 bytes, dropped when the cut
+      // would split it, kept when it ends right where the "..." begins.
+      {std::string(55, 'k') + "\x1b" + "k", std::string(55, 'k') + "\\x1b" + "k"},
+      {std::string(55, 'k') + "\x1b" + "kk", std::string(55, 'k') + "..."},
+      {std::string(53, 'k') + "\x1b" + "kkkk", std::string(53, 'k') + "\\x1b" + "..."},
+      // The same for a character of four bytes, which is shown as it is.
+      {std::string(56, 'k') + "\xF0\x9F\x93\x81", std::string(56, 'k') + "\xF0\x9F\x93\x81"},
+      {std::string(54, 'k') + "\xF0\x9F\x93\x81" + "kkk", std::string(54, 'k') + "..."},
+      {std::string(53, 'k') + "\xF0\x9F\x93\x81" + "kkkk",
+       std::string(53, 'k') + "\xF0\x9F\x93\x81" + "..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::printable(c.text), c.shown) << c.shown;
@@ -70,6 +80,19 @@
   // Beyond that a text is no path, and it is cut as any other.
   const std::string endless(pc::kLocationBytes + 1, 'k');
   EXPECT_EQ(pc::printableLocation(endless), std::string(pc::kLocationBytes - 3, 'k') + "...");
+  // A text that takes exactly the limit is whole, plain or escaped.
+  const std::string full(pc::kLocationBytes, 'k');
+  EXPECT_EQ(pc::printableLocation(full), full);
+  const std::string fullEscaped = pc::printableLocation(std::string(pc::kLocationBytes / 4, '\x1b'));
+  EXPECT_EQ(fullEscaped.size(), pc::kLocationBytes);
+  EXPECT_TRUE(fullEscaped.ends_with("\\x1b"));
+  // One escape more is cut, and no part of an escape stays before the "...".
+  const std::string cut = pc::printableLocation(std::string(pc::kLocationBytes / 4 + 1, '\x1b'));
+  EXPECT_EQ(cut.size(), pc::kLocationBytes - 1);
+  EXPECT_TRUE(cut.ends_with("\\x1b..."));
+  // Nor does half a character.
+  const std::string head(pc::kLocationBytes - 4, 'k');
+  EXPECT_EQ(pc::printableLocation(head + "\xE2\x96\x91\xE2\x96\x91"), head + "...");
 }
 
 }  // namespace
